Someone who picks a raw root filesystem image instead of a tar archive, for example `rootfs.ext4` or `rootfs.squashfs`, should be told so before anything runs. Today such a file passes the check when its name does not promise a known compression, so only tar finds the mistake, after the card has been erased. Refuse ext2, ext3, ext4, squashfs and XFS images the way disk images are refused, and say which file system the file holds. Real tar archives, and compressed files that are left to tar today, must still be accepted.

When the name promises no known compression and `found` is `Compression::none`, the check refuses a file only if it has no tar header and `is_disk_image` recognises it. Everything else returns `std::nullopt`, which leaves the choice to tar. `is_disk_image` looks for the 55 AA bytes at the end of the first sector or for `EFI PART` at the start of the second. A bare file system has no partition table, so it normally has neither mark and passes as if tar could unpack it.

That matters because the purpose of this check, as its header puts it, is to catch a wrong choice before the card is erased. A root filesystem is often distributed as an ext4 or squashfs image next to the tarball, so this is an easy mistake to make. The header also allows names with other endings to be refused when the start of the file shows plainly that tar cannot unpack it, so refusing these images fits the existing contract.

Squashfs and XFS are simple: their images start with `hsqs` and `XFSB`. The ext family is harder, because its superblock begins 1024 bytes into the image and its magic number, 0xEF53, sits at byte 1080. `start_size` is 1024, so the bytes read today end exactly where the superblock begins. I raise it to 2048, which covers the whole superblock and is still a tiny read.

Two magic bytes are too weak a reason to refuse a file. An xz archive also reaches this branch, since xz is not one of the kinds in `Compression`, and its data could hold 53 EF at byte 1080 by chance. So I also require two other superblock fields to be plausible: the block size exponent at offset 24 must be at most 6, meaning blocks of at most 64 KiB, and the revision at offset 76 must be 0 or 1. Both are 32-bit fields, so random data practically never satisfies all three conditions.

Take a `rootfs.ext4` with an empty boot area, 4096-byte blocks and revision 1. Under the present lines, `is_disk_image` sees only zeros and the result is `std::nullopt`. Under the new lines, the magic matches, the exponent is 2 and the revision is 1, so the user reads that the file is an ext2, ext3 or ext4 file system image, not a tar archive, followed by the usual advice to choose again. An xz file with 53 EF at byte 1080 but an exponent field of 0x9C41E07A fails the second condition and still gets `std::nullopt`.

I keep the recognition in one function, `file_system_of`, which returns the name to show, or an empty text when it recognises nothing. The refusal and `describe_start` both use it, so they cannot disagree. I could widen `is_disk_image` instead, but then the user would read "a disk image" for something that has no partitions, and the name of the file system tells them more clearly what they picked. Since ext2, ext3 and ext4 share one magic number, I name them together rather than work through the feature flags. The tar header test still comes first in both places, so a tar archive whose first member is called `hsqs` remains a tar archive.

Because `describe_start` also words other refusals, a squashfs image inside a gzip file, or an ext4 image misnamed `.gz`, is now named as well. An ext image inside a compressed file keeps its present description, because only the first block of such a file is unpacked and the superblock lies beyond it. It is refused already for lacking a tar header, so I see no reason to unpack more.

Tests should pin down a refusal that names the file system for each of the three signatures under an uncompressed name. They should also cover an image cut off before the revision field, which must not be read out of bounds, and a file with the ext magic but an implausible exponent, which must still be left to tar. A tar archive whose first member name starts with `XFSB` should be accepted.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::size_t block_size = 512;
-// Enough for a tar header and a GPT signature in the second sector.
-constexpr std::size_t start_size = 1024;
+// Enough for a tar header, a GPT signature in the second sector and the
+// superblock of an ext file system, which fills the second KiB.
+constexpr std::size_t start_size = 2048;
 
 const char* program_for(Compression compression) { return archive_kind_of(compression).program.c_str(); }
 
@@ -50,6 +51,37 @@
            (start.size() >= 520 && start.substr(512, 8) == "EFI PART");
 }
 
+unsigned long little_endian(std::string_view bytes)
+{
+    unsigned long value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The two magic bytes alone turn up by chance in compressed data that is
+// left to tar (xz, say), so the block size and the revision must make sense too.
+bool is_ext_image(std::string_view start)
+{
+    constexpr std::size_t superblock = 1024;
+    if (start.size() < superblock + 80) return false;
+    const unsigned long magic = little_endian(start.substr(superblock + 56, 2));
+    const unsigned long block_size_exponent = little_endian(start.substr(superblock + 24, 4));  // of 1 KiB << n
+    const unsigned long revision = little_endian(start.substr(superblock + 76, 4));
+    return magic == 0xef53 && block_size_exponent <= 6 && revision <= 1;
+}
+
+// The file system whose bare image `start` begins, with its article, for
+// the sentence the user reads; empty when it is none of these.
+std::string_view file_system_of(std::string_view start)
+{
+    if (start.starts_with("hsqs")) return "a squashfs";
+    if (start.starts_with("XFSB")) return "an XFS";
+    if (is_ext_image(start)) return "an ext2, ext3 or ext4";
+    return {};
+}
+
 // What the bytes look like, for the sentence the user reads.
 std::string describe_start(std::string_view start)
 {
@@ -59,6 +91,9 @@
     }
     if (is_tar_header(start)) return "an uncompressed tar archive";
     if (is_disk_image(start)) return "a disk image, not a tar archive";
+    if (const std::string_view file_system = file_system_of(start); !file_system.empty()) {
+        return std::string(file_system) + " file system image, not a tar archive";
+    }
     if (start.starts_with("PK\x03\x04")) return "a zip archive, not a tar archive";
     if (start.starts_with(std::string_view("\xfd"
                                            "7zXZ\x00",
@@ -160,9 +195,9 @@
                ending_for(named) + " says: it looks like " + describe_start(start) + "." + choose_again();
     }
     if (found == Compression::none) {
-        // Any other ending leaves the choice to tar; only what plainly is no
-        // archive at all is refused.
-        if (!is_tar_header(start) && is_disk_image(start)) {
+        // Any other ending leaves the choice to tar; only what plainly is the
+        // image of a disk or of a file system is refused.
+        if (!is_tar_header(start) && (is_disk_image(start) || !file_system_of(start).empty())) {
             return "The file " + archive + " is " + describe_start(start) + "." + choose_again();
         }
         return std::nullopt;
